Responses are framed by body size, version and method, and the status code is ignored. A 204 or a 304 therefore goes out with `Content-Length: 0`. If the router attaches a body to a 1xx, 204 or 304, those bytes are sent too, and on a kept-alive connection the client takes them for the start of the next response.

Let the status code count. 1xx, 204 and 304 should carry no body, no Content-Length and no Transfer-Encoding. A 205 should carry no body and `Content-Length: 0`. Every other status must be framed as it is today.

`Incornicia` decides where a message ends, and at present it does so from three inputs: whether the body exceeds `BufferUscita`, whether the request is HEAD, and the version. `risposta.codice` plays no part in `lungo`, `u.chunked` or `u.chiudi`. That is a gap, because in HTTP/1.1 the status code comes before any framing header when a client looks for the end of a response.

For 1xx, 204 and 304 the client stops at the blank line after the headers, whatever the headers say. A server must not send Content-Length or Transfer-Encoding with 1xx and 204. A 304 may carry Content-Length, but only with the size the matching 200 would have had. The router gives no such figure, so the `Content-Length: 0` that goes out today makes a false claim about the resource.

The mild case is a 204 with no body, HTTP/1.1, GET and `vivo` true. `lunghezza` is 0, so `lungo` is false and the `!lungo` branch writes `Content-Length: 0`. Most clients tolerate that, but it is a header the server has no right to send. With the new code `scegliFine` returns `Fine::Testa`, `aggiungiMisura` writes nothing, and the head goes from Date straight to the blank line.

The serious case is a 304 that arrives with a 3000-byte document, under the same version, method and `vivo`. Now `lungo` is true, because `BufferUscita` is 2048, and `u.chunked` is true. The head says `Transfer-Encoding: chunked`, the size `bb8` is appended after the blank line, and `u.corpo` takes the document. `u.chiudi` is false, so the connection stays open. The client has already finished the 304 and reads `bb8` where it expects a status line, so every later response on that connection is out of step.

Under the new code the same 304 loses its document before anything is measured. `lunghezza` is 0, `fine` is `Fine::Testa`, `u.chunked` and `u.chiudi` are both false, and `u.corpo` is null. The connection stays open, which is now safe because nothing follows the blank line.

205 needs separate treatment. It must not carry content either, but clients do not end it at the head by rule, so it still has to state a length. With a 12-byte body it goes out today with `Content-Length: 12` and the bytes; it should go out with `Content-Length: 0` and nothing after. That is why I want two predicates. `finisceConLaTesta` covers the codes that need no framing line, and `ammetteCorpo` excludes those codes and 205 as well.

I could add one more condition to each of the existing expressions, but the present shape argues against it. `lungo && !head && versione >= 11` and `lungo && !head && versione < 11` already spell out one decision twice, and the block that writes the headers works it out a third time from `lungo` and `u.chunked`. A status test would have to go into all of them, and a missed spot would give a head that contradicts the body. I prefer to make the decision once and let the rest follow from it.

So `Fine` names the four ways a message can end: with the head, by length, by chunks, or by closing the connection. `scegliFine` picks one, testing the code first, then the size, then HEAD, then the version. `u.chunked` becomes `fine == Fine::Pezzi`, and `Fine::Chiusura` replaces the version 10 clause in `u.chiudi`. The switch in `aggiungiMisura` names all four values, so a compiler with switch warnings can point at a fifth that is left out.

HEAD needs care, because it can fall under two of these values. A body of up to 2048 bytes gives `Fine::Lunghezza`, so HEAD still states the length GET would have. A longer one gives `Fine::Testa`, which writes neither header, just as the present branches write neither when `lungo` is true and `u.chunked` is false. A long HEAD at version 10 does not force a close today, and it does not with `Fine::Testa`.

The body is dropped at the top of `Incornicia`, not at the end. If I only skipped the final move into `u.corpo`, `lunghezza` would still count bytes that are never sent, and a 205 would announce 12 and deliver none. Resetting `risposta.corpo` first keeps the stated length and the bytes in agreement, and HEAD and GET of a 205 give the same head. The response arrives as an rvalue and is already moved from, so the caller loses nothing. A null `u.corpo` without `head` is not new either, since a response with no document already produces one.

Closing changes in one corner. A 204 with a long body to an HTTP/1.0 client closes today, because only the close could mark the end of that body. With the body gone there is nothing to mark, so `u.chiudi` depends on `vivo` and `risposta.chiudi` alone, and the head says `Connection: keep-alive` if the client asked for it. For ordinary codes the `Connection` logic is the same; it only moves into `aggiungiConnessione`.

Router headers need one remark. `diIncorniciatura` keeps a Content-Length supplied in `intestazioni` from reaching the head, and that must hold even when the server writes none of its own, so I say so in its comment. `testaFissa` is appended without that filter, and its contract already forbids the server's headers. I note there that the rule matters for 204 too, and I do not add parsing to text that is meant to be written as it stands.

The other users of this code should notice nothing. `Rifiuto` is called with 400, 408, 413, 431 and 500, none of which either predicate matches. As far as I know the router probably returns none of the affected codes today, so this mainly makes the framing safe for the first route that does. `Uscita` and all the declared signatures stay as they are.

A test should pin down 204 and 304 at version 11, each with no body, a short body and a 3000-byte body. It should check that neither framing header appears, that `corpo` is null, that `chunked` is false and that the head ends at the blank line. A 205 with 12 bytes should state zero, for GET and for HEAD. A 204 with a long body at version 10 and `vivo` true should leave `chiudi` false. Bodies of 2048 and 2049 bytes with a 200, across both versions and both methods, would guard the framing that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a router response into the head text and the shared body that go out on the connection.
- * Incornicia first settles chunked and closing from body size, version and method, then writes the
- * status line, the router's headers, Date and the framing lines in that order. The head string
- * comes from a slot kept per thread and goes back there through RendiTesta, so taking and
- * returning it need no lock.
+ * Incornicia first settles how the message ends, from status code, body size, version and method;
+ * chunked and closing follow from that. Then it writes the status line, the router's headers, Date
+ * and the framing lines in that order. A body is dropped when the status code allows none. The
+ * head string comes from a slot kept per thread and goes back there through RendiTesta, so taking
+ * and returning it need no lock.
  */
 #include "rete/incorniciatura.h"
 
@@ -64,12 +65,44 @@
   s.append("\r\n"sv);
 }
 
-// Queste le decide il server, non il router.
+// I codici la cui risposta finisce sempre con la testa, qualunque cosa dicano le intestazioni.
+// Con 1xx e 204 una lunghezza è vietata, anche zero; con 304 sarebbe quella che avrebbe 200, e
+// qui non si sa.
+bool finisceConLaTesta(int codice) {
+  return (codice >= 100 && codice < 200) || codice == 204 || codice == 304;
+}
+
+// Falso per i codici di sopra e per 205: nemmeno lui porta un corpo, ma la sua lunghezza, zero,
+// va detta.
+bool ammetteCorpo(int codice) {
+  return !finisceConLaTesta(codice) && codice != 205;
+}
+
+// Queste le decide il server, non il router: quelle del router si saltano anche quando il server
+// non ne scrive una sua.
 bool diIncorniciatura(std::string_view nome) {
   for (std::string_view n : {"Content-Length", "Transfer-Encoding", "Connection", "Date"}) {
     if (nome.size() == n.size() && beast::iequals(nome, n)) return true;
   }
   return false;
+}
+
+// Come il client trova la fine del messaggio. Si decide una volta sola, in scegliFine: le righe
+// d'incorniciatura, chunked e la chiusura ne seguono.
+enum class Fine {
+  Testa,      // con la testa: niente corpo, e nessuna riga ne dice la misura
+  Lunghezza,  // Content-Length; per HEAD quella che avrebbe GET
+  Pezzi,      // Transfer-Encoding: chunked
+  Chiusura,   // la chiusura della connessione
+};
+
+Fine scegliFine(int codice, std::size_t lunghezza, unsigned versione, bool head) {
+  // The status code comes first, as it does for the client: it outranks every framing header.
+  if (finisceConLaTesta(codice)) return Fine::Testa;
+  if (lunghezza <= BufferUscita) return Fine::Lunghezza;
+  // HEAD of a long body announces neither a length nor chunked.
+  if (head) return Fine::Testa;
+  return versione >= 11 ? Fine::Pezzi : Fine::Chiusura;
 }
 
 // La prima riga della risposta: versione, codice e la sua frase. Le più frequenti sono già
@@ -95,6 +128,35 @@
   s += "\r\n";
 }
 
+// La riga che dice la misura del corpo, quando ce n'è una da dire.
+void aggiungiMisura(std::string& s, Fine fine, std::size_t lunghezza) {
+  using namespace std::string_view_literals;
+  switch (fine) {
+    case Fine::Lunghezza:
+      s.append("Content-Length: "sv);
+      AggiungiNumero(s, lunghezza);
+      s.append("\r\n"sv);
+      return;
+    case Fine::Pezzi:
+      s.append("Transfer-Encoding: chunked\r\n"sv);
+      return;
+    case Fine::Testa:
+    case Fine::Chiusura:
+      return;
+  }
+}
+
+// La riga Connection, solo dove il client non la dà già per intesa.
+void aggiungiConnessione(std::string& s, bool chiudi, unsigned versione) {
+  using namespace std::string_view_literals;
+  if (chiudi) {
+    s.append("Connection: close\r\n"sv);
+  } else if (versione < 11) {
+    // HTTP/1.1 stays open by default, while 1.0 has to be told.
+    s.append("Connection: keep-alive\r\n"sv);
+  }
+}
+
 // Una sola testa tenuta per filo, e non oltre questa misura.
 constexpr std::size_t testaDaTenere = 1024;
 thread_local std::string testaRiservata;
@@ -124,12 +186,14 @@
 Uscita Incornicia(nucleo::RispostaLocale&& risposta, unsigned versione, bool head, bool vivo) {
   Uscita u;
   u.head = head;
+  // Dropped before it is measured, so the length that goes out always matches the bytes sent.
+  if (!ammetteCorpo(risposta.codice)) risposta.corpo.reset();
   const std::size_t lunghezza = risposta.Corpo().size();
-  const bool lungo = lunghezza > BufferUscita;
-  u.chunked = lungo && !head && versione >= 11;
+  const Fine fine = scegliFine(risposta.codice, lunghezza, versione, head);
+  u.chunked = fine == Fine::Pezzi;
   // With a long GET at version 10, chunked is false and chiudi true even if vivo is true: only the
   // close marks the end of the body.
-  u.chiudi = !vivo || risposta.chiudi || (lungo && !head && versione < 11);
+  u.chiudi = !vivo || risposta.chiudi || fine == Fine::Chiusura;
 
   u.testa = prendiTesta();
   aggiungiPrimaRiga(u.testa, risposta.codice);
@@ -137,23 +201,12 @@
     if (!diIncorniciatura(i.nome)) aggiungiIntestazione(u.testa, i.nome, i.valore);
   }
   // Appended without the filter above, so it must hold whole lines ending in CRLF and none of the
-  // server's own headers.
+  // server's own headers: a Content-Length in here would go out even with a 204.
   u.testa.append(risposta.testaFissa);
   using namespace std::string_view_literals;
   u.testa.append(rigaData());
-  if (!lungo) {
-    u.testa.append("Content-Length: "sv);
-    AggiungiNumero(u.testa, lunghezza);
-    u.testa.append("\r\n"sv);
-  } else if (u.chunked) {
-    u.testa.append("Transfer-Encoding: chunked\r\n"sv);
-  }
-  if (u.chiudi) {
-    u.testa.append("Connection: close\r\n"sv);
-  } else if (versione < 11) {
-    // HTTP/1.1 stays open by default, while 1.0 has to be told.
-    u.testa.append("Connection: keep-alive\r\n"sv);
-  }
+  aggiungiMisura(u.testa, fine, lunghezza);
+  aggiungiConnessione(u.testa, u.chiudi, versione);
   u.testa.append("\r\n"sv);
   if (head) return u;
   if (u.chunked) {
@@ -162,6 +215,7 @@
     AggiungiNumero(u.testa, lunghezza, 16);
     u.testa += "\r\n";
   }
+  // Already null for a status that allows no body.
   u.corpo = std::move(risposta.corpo);
   return u;
 }
